The scene-parts tests leave several edge cases of the lists unchecked. A comment promises that a disabled renderer stays listed, yet only the walk count is tested. The tests also do not check a renderer whose object has no mesh holder yet, an object hidden itself while its parent is shown, or two scenes that exist together with no change between requests. A regression in any of these would draw wrong or missing meshes without failing a test. Please cover these cases, including re-enabling the renderer, without loosening any existing check.

The window reads its meshes from `View::PartsOf`, whose contract is to list the parts of shown objects in scene order, pair each renderer with a non-null holder, and leave the enabled flag to the reader. The lists are kept for as long as `Engine::Scene::ContentVersion` stands still. The present tests pin the common changes, but a few corners of that contract are stated without being asserted.

The clearest gap is the disabled renderer. The comment says that it stays listed and that the list is made again, but after `added->SetEnabled(false)` the result of `View::PartsOf` is thrown away and only `walks + 1` is compared. If the walk began to skip disabled components, the count would still be `walks + 1` and the test would pass. I want the call that triggers the new walk to check the list as well, so that both halves of the comment are tested. Enabling the renderer again should also be a change of make-up, so the next request must list it and bring the count to `walks + 2`.

The second gap is in the table of changes. Just before the "destroyed" case, the box sits under a parent that has been hidden and then shown, so the parent's flag is the one that decides. The reverse is missing: the object hides itself while its parent is shown. The risky moment comes when the parent is then hidden and shown again, because code that spreads the parent's state downwards could wrongly bring the child back. With `box->Hide()` followed by `parent->Hide()` and `parent->Show()`, the expected value is false, and only `box->Show()` makes it true again. These cases fit the existing table, and the last one leaves the box listed, so the "destroyed" case still tests a real transition from listed to unlisted.

The third gap concerns the pairing itself. A renderer on an object without a `MeshHolder` has nothing to draw, and an entry for it would carry a null holder that the contract rules out. I add the renderer first, step a frame and expect it to be absent while the fixture's renderer stays listed. Then I add the holder and expect exactly two meshes, with the fixture's renderer in front and the new one at the back, paired with the holder just added. This also shows that adding a holder alone makes the lists again.

The fourth gap is how scenes are told apart. `BelongToTheSceneAsked` builds a second scene through the harness, and creating its "Empty" object moves the content version on. The lists would therefore be made again even if `PartsOf` compared only the version and ignored which scene was passed. To test the scene itself, two scenes have to exist at the same version.

For that I construct an `Engine::Scene` directly in the test and never activate it. Registering it with the runtime would not help, because activating it replaces the current scene. Its objects are shown by default, and the contract depends on shown objects rather than on a live scene, so its mesh should be listed. Suppose the version is 40 once both scenes are ready. A check on the version alone would answer the request for `other` with the harness scene's lists, because the version is still 40. The new expectations require `drawn` without `renderer` there, and the reverse for `h.scene()`.

I ask both scenes in turn, twice, so that going back to the first scene is covered too. The test also compares `ContentVersion` before and after the loop, because without a constant version it would prove nothing. The storage behind the returned reference is probably shared between calls, so each reference is checked in full before the other scene is asked. I do not compare walk counts here, since how many scenes' lists are kept at once is not part of the contract.

Production behaviour does not need to change, since every expectation follows from the documented contract. I keep the existing walk count check and the other assertions, and the new ones use the existing `Lists` helper and fixture, so no further support code is needed.

@@ -48,6 +48,21 @@
     EXPECT_EQ(View::SceneParts::walks, walks);
 }
 
+TEST_F(Parts, LeaveOutARendererWithoutAHolder) {
+    auto& bare = h.scene().CreateObject("Bare");
+    auto& drawn = bare.Add<Engine::MeshRenderer>(Engine::MakeMaterial("b", Engine::White));
+    h.Frames(1);
+    EXPECT_FALSE(Lists(View::PartsOf(h.scene()), &drawn));
+    EXPECT_TRUE(Lists(View::PartsOf(h.scene()), renderer));
+    // A holder that comes after its renderer completes the pair, in scene order.
+    auto& holder = bare.Add<Engine::MeshHolder>(Engine::Primitive::Sphere);
+    const auto& parts = View::PartsOf(h.scene());
+    ASSERT_EQ(parts.meshes.size(), 2u);
+    EXPECT_EQ(parts.meshes.front().renderer, renderer);
+    EXPECT_EQ(parts.meshes.back().renderer, &drawn);
+    EXPECT_EQ(parts.meshes.back().holder, &holder);
+}
+
 TEST_F(Parts, FollowEveryChangeOfMakeUp) {
     struct Case {
         const char* what;
@@ -65,6 +80,12 @@
              box->GetTransform().SetParent(&parent->GetTransform());
          }, false},
         {"its parent shown", [&] { parent->Show(); }, true},
+        {"hidden itself under a shown parent", [&] { box->Hide(); }, false},
+        {"still hidden when its parent is hidden and shown", [&] {
+             parent->Hide();
+             parent->Show();
+         }, false},
+        {"shown itself again", [&] { box->Show(); }, true},
         {"destroyed", [&] { h.scene().Destroy(*box); }, false},
     };
     for (const auto& c : cases) {
@@ -81,8 +102,12 @@
     // A renderer turned off stays listed (the reader checks), but the list is made again.
     const auto walks = View::SceneParts::walks;
     added->SetEnabled(false);
-    View::PartsOf(h.scene());
+    EXPECT_TRUE(Lists(View::PartsOf(h.scene()), added));
     EXPECT_EQ(View::SceneParts::walks, walks + 1);
+    // So it is when the renderer is turned on again.
+    added->SetEnabled(true);
+    EXPECT_TRUE(Lists(View::PartsOf(h.scene()), added));
+    EXPECT_EQ(View::SceneParts::walks, walks + 2);
 }
 
 TEST_F(Parts, BelongToTheSceneAsked) {
@@ -92,4 +117,22 @@
     EXPECT_TRUE(View::PartsOf(h.scene()).cameras.empty());
 }
 
+// Two scenes asked in turn while neither changes: the content version cannot tell them apart.
+TEST_F(Parts, AreToldApartWhenTwoScenesStand) {
+    Engine::Scene other("Other");
+    auto& ball = other.CreateObject("Ball");
+    ball.Add<Engine::MeshHolder>(Engine::Primitive::Sphere);
+    auto& drawn = ball.Add<Engine::MeshRenderer>(Engine::MakeMaterial("o", Engine::White));
+    const auto version = Engine::Scene::ContentVersion();
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto& here = View::PartsOf(h.scene());
+        EXPECT_TRUE(Lists(here, renderer)) << turn;
+        EXPECT_FALSE(Lists(here, &drawn)) << turn;
+        const auto& there = View::PartsOf(other);
+        EXPECT_TRUE(Lists(there, &drawn)) << turn;
+        EXPECT_FALSE(Lists(there, renderer)) << turn;
+    }
+    EXPECT_EQ(Engine::Scene::ContentVersion(), version);
+}
+
 }  // namespace
